Mosquito flights look repetitive. When a flight ends, `MosquitoAnimEnd` draws the next `moveAnimNo` from 1 to 6 with no regard for what is already happening, so a mosquito can repeat the flight it has just finished, and several mosquitoes can fly the same path together.

A mosquito should not get the same flight twice in a row. It should also prefer flights that no other active mosquito was last sent on; when those run out, it should share one of the least crowded. The numbers must stay within 1..6, the choice among equally good flights must stay random, and existing clips must work unchanged.

`MosquitoAnimEnd` is the operation a clip calls when a mosquito finishes a flight. It looks up the object's own `Animator` on first use and then sets `moveAnimNo` to `world().random().range(1, kFlightAnimations + 1)`. The upper bound is excluded, so the result is 1 to 6. Nothing else enters the draw: neither the number the animator already holds nor the numbers of the other mosquitoes.

The consequence follows directly from that expression. Take a mosquito whose `moveAnimNo` is 4 when the event fires. The call is `range(1, 7)`, and 4 is as valid a result as any other, so an even draw repeats the flight about once in six events. If the state machine has no transition from a flight back to itself, the mosquito may even hang where it is, but that depends on the controller and I would have to check it.

The second half concerns several mosquitoes at once. Suppose one was last sent on flight 2, another on flight 5, and a third, on flight 4, finishes. Today the third can receive 2 or 5 and then follows the same path as another mosquito. With only six flights such overlaps come up often, and they make the scene look mechanical.

The information needed to avoid both is already in the program. The animator keeps `moveAnimNo`, and `getInteger` reads it back. I therefore do not need to remember the last flight in the component, which would mean a new member in the class declaration. Reading it from the animator also gives the right answer after a reset: deactivating an object returns its animator's parameters to their defaults, so a mosquito that is shown again starts without a stale last flight.

To find the other mosquitoes I use the `anim` handle. It is filled by `MosquitoAnimEnd` on first use, and it is not a registered field, so neither a scene description nor a copied object sets it. An `AnimEvents` whose `anim` is set has therefore been through this operation, while the many components that only play sounds or open pop-ups have an empty handle and are passed over. That makes the comment beside the registration more important, so it should say that the mosquito count relies on this too.

I visit the active objects of the world instead of the siblings under one parent. A sibling search would assume that all mosquitoes hang under the same holder, and nothing in this code promises that. `visitActive` also leaves out hidden mosquitoes by itself, which is what I want, because a mosquito that is not on screen cannot collide with anyone's path. The walk costs one pass over the active tree per finished flight, not per frame, so I see no need to cache anything.

The choice itself works on a small table with one count per flight. I go through flights 1 to 6, skip the mosquito's own last flight, and keep those with the lowest count among the rest. Then I draw once among the kept flights. In the three-mosquito case, with own flight 4 and the others on 2 and 5, the kept flights are 1, 3 and 6, and each is as likely as the others. For a single mosquito on 4, the kept flights are 1, 2, 3, 5 and 6.

The obvious alternative is to call `range(1, 7)` again until the result is acceptable. I reject it because the number of draws would then vary from event to event, and because with enough mosquitoes there may be no flight that nobody uses, so the loop would need a separate way out. Collecting the candidates first takes exactly one draw from the world's generator for each event, as the present code does, and it always ends.

Crowding needs a defined answer, because six flights cannot serve any number of mosquitoes. Comparing counts instead of asking whether a flight is free gives that answer. With own flight 1 and five others on 2, 3, 4, 5 and 6, every remaining flight has a count of one, so all five stay in the draw. If the five others are on 2, 2, 3, 4 and 5, flight 6 is the only one with a count of zero and is chosen for certain. That costs some randomness in a full scene, but it is the behaviour that keeps the paths apart.

There must always be at least one candidate. Only the mosquito's own last flight is ever excluded outright, so two flights are enough to guarantee one. A `static_assert` on `kFlightAnimations` records that condition, so someone who lowers the constant to 1 gets a compile error instead of an empty draw.

A mosquito's first event needs care, because `moveAnimNo` then holds whatever default the controller gives it, probably 0. A value outside 1..6 must not count as a flight, so I map it to a `kNoFlight` value that excludes nothing. With no other mosquito about, all six flights are then candidates and the first draw is as free as it is today. The same check keeps an odd parameter value from indexing outside the table of counts.

An animator without a controller is another case. Today `setInteger` meets that situation once per event. If I read the parameter first without any check, the same fault would probably be logged twice, so I ask `currentStateName()` beforehand, which is empty without a controller, and treat that as no flight. A controller that lacks the `moveAnimNo` parameter altogether would probably be reported for the read as well as for the write. I accept that, since it is a mistake in the asset either way. An object with no animator at all keeps its present error message and ends there.

Two mosquitoes can finish in the same frame. Their events run one after the other and each sets its number at once, so the second sees the first one's new flight and not the one it has just left. No extra coordination is needed. Two `AnimEvents` on one object would share an animator, so I skip the whole object that is drawing rather than only the calling component.

Tests should fire the event many times on one mosquito and check that every value lies in 1..6, that neighbouring values differ and that all six numbers turn up. With two further mosquitoes set to 2 and 5 through the operation's own `anim` handle, a mosquito on 4 must only ever get 1, 3 or 6, and after deactivating the one on 2, flight 2 must become possible again. A crowded case with a single least used flight should give exactly that flight, and an object without an animator should still log its error.

@@ -3,19 +3,25 @@
  * call: sounds through SoundManager::Instance(), scene objects by name under "Canvas" or as
  * "MiniGameManager". Without a sound manager the sound operations do nothing, while a missing
  * scene object is mostly logged and ends the operation. Between calls the component keeps only the
- * looked-up animator and the thermometer's value. The tooth pop-up receives its tooth through the
- * static ToothSelectPopUp::tooth.
+ * looked-up animator and the thermometer's value; a mosquito's last flight is read back from its
+ * animator, and the flights of the other mosquitoes are read from theirs. The tooth pop-up receives
+ * its tooth through the static ToothSelectPopUp::tooth.
  */
 #include "interaction/AnimEvents.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/MenuManager.h"
 #include "interaction/ToothSelectPopUp.h"
 #include "platform/base/Log.h"
+#include "platform/base/Random.h"
 #include "platform/core/Registration.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "sound/SoundManager.h"
@@ -23,8 +29,62 @@
 namespace game {
 
 namespace {
+constexpr const char* kFlightParameter = "moveAnimNo";
 constexpr int kFlightAnimations = 6;      // "moveAnimNo" takes 1..6
+constexpr int kNoFlight = 0;              // not sent on a flight yet
 constexpr double kThermometerStep = 0.2;  // degrees per event
+
+// One flight is ruled out at each draw, so there must be another one left to choose.
+static_assert(kFlightAnimations > 1);
+
+// How many mosquitoes were last sent on each flight.
+using FlightCounts = std::array<int, kFlightAnimations>;
+
+// Flights count from 1, the places in FlightCounts from 0.
+std::size_t slotOf(int flight) { return static_cast<std::size_t>(flight - 1); }
+
+// The flight the animator was last sent on. A parameter still at a default outside 1..6 is no
+// flight. An animator without a controller has no state name and is not asked for the parameter,
+// so that the fault is not reported for the read as well as for the write.
+int lastFlight(const pc::Animator& animator) {
+  if (animator.currentStateName().empty()) return kNoFlight;
+  const int number = animator.getInteger(kFlightParameter);
+  return number >= 1 && number <= kFlightAnimations ? number : kNoFlight;
+}
+
+// Counts the flights of the other active mosquitoes. Only MosquitoAnimEnd fills `anim`, so a
+// component that has one belongs to a mosquito that has already been sent on a flight.
+FlightCounts flightsOfOthers(const AnimEvents& self) {
+  FlightCounts counts{};
+  self.world().visitActive([&](pc::SceneObject& o) {
+    if (&o == &self.object()) return;
+    const AnimEvents* other = o.getComponent<AnimEvents>();
+    const pc::Animator* animator = other ? other->anim.get() : nullptr;
+    if (!animator) return;
+    const int flight = lastFlight(*animator);
+    if (flight != kNoFlight) ++counts[slotOf(flight)];
+  });
+  return counts;
+}
+
+// Picks at random among the flights that the fewest others are on, leaving out `last`. The
+// candidates are collected first so that each event takes exactly one number from the generator.
+int drawFlight(pc::Random& random, int last, const FlightCounts& others) {
+  std::array<int, kFlightAnimations> candidates{};
+  int count = 0;
+  int fewest = std::numeric_limits<int>::max();
+  for (int flight = 1; flight <= kFlightAnimations; ++flight) {
+    const int crowd = others[slotOf(flight)];
+    if (flight == last || crowd > fewest) continue;
+    if (crowd < fewest) {
+      // A less crowded flight makes the ones collected so far obsolete.
+      fewest = crowd;
+      count = 0;
+    }
+    candidates[static_cast<std::size_t>(count++)] = flight;
+  }
+  return candidates[static_cast<std::size_t>(random.range(0, count))];
+}
 }  // namespace
 
 // Logs a missing canvas or path itself, with the calling event's name, so callers only have to
@@ -37,14 +97,19 @@
   return found;
 }
 
-// Draws the next flight at random. The upper bound handed to range is 7 and is excluded, which
-// keeps the number within 1..6.
+// Draws the next flight at random, but never the one that has just ended, and prefers flights that
+// no other active mosquito was last sent on. When every remaining flight is taken, the least
+// crowded ones are drawn from. Mosquitoes that finish in the same frame are served one after the
+// other, so the later one already sees the earlier one's new flight.
 void AnimEvents::MosquitoAnimEnd() {
   if (!anim) anim = object().component<pc::Animator>();
-  if (pc::Animator* a = anim.get())
-    a->setInteger("moveAnimNo", world().random().range(1, kFlightAnimations + 1));
-  else
+  pc::Animator* a = anim.get();
+  if (!a) {
     pc::Log::error("AnimEvents.MosquitoAnimEnd on '" + object().path() + "': no state machine on the object");
+    return;
+  }
+  const int next = drawFlight(world().random(), lastFlight(*a), flightsOfOthers(*this));
+  a->setInteger(kFlightParameter, next);
 }
 
 // Passes the event on to the parent under the same name; an object without a parent drops it.
@@ -145,7 +210,9 @@
 }
 
 // These strings are the names clips fire, so a renamed method must keep its string. The animator
-// is not a registered field because MosquitoAnimEnd looks it up itself.
+// is not a registered field because MosquitoAnimEnd looks it up itself, and because flightsOfOthers
+// takes a component whose animator is set for a mosquito; a scene or a copied object must not set
+// it.
 PC_REGISTER_TYPE(AnimEvents, [](pc::TypeBuilder<AnimEvents>& t) {
   t.field("thermometerValue", &AnimEvents::thermometerValue)
       .field("thermometerText", &AnimEvents::thermometerText)
